Mission scripts that stock a merchant or set its price modifiers can ask for things the merchant does not do, and nobody hears about it. A price group outside the allowed range, a second and different percentage for a group already set, a negative piece count, a type shops do not trade, and pieces that no longer fit are all passed over in silence, so the author sees only wrong prices or missing goods. Please report each of these on the script report channel, with the arguments needed to find the call. Stock, modifiers and returned values must stay as they are.

The merchant natives already treat some bad calls as worth telling the script author about. A handle that is not a shop is reported under the native's name, and a type name the database lacks is reported as AddInventoryToShop-badID. Once the shop and the type are resolved, though, the natives go quiet, and whatever the shop declines simply does not happen.

The four price modifier natives show this most plainly. The setters call the shop only when IsPriceGroup accepts the group and otherwise fall off the end of the function. The getters answer 0 for a group outside the range. That 0 is also what a group can legitimately hold, so a script cannot tell a bad group from a neutral modifier, and the author gets no hint either.

There is a second silent case in the setters. CShopUnit sets a class's modifier once, and later sets keep the first value. A script that gives group 3 the value 20 and later 35 still trades at 20. Nothing in the native compares what was asked with what is in force.

AddInventoryToShop has three such cases. A count below 1 returns at once, which lumps 0 together with negative numbers. A type that shops do not trade makes AddInventory answer 0, and the native drops that answer. A shop also holds at most 65535 pieces and takes only as many as fit, so an addition can succeed in part without a word.

A negative count deserves a report because taking pieces out is done with add equal to 0, not with a minus sign. Somebody who writes -3 to remove three pieces has misunderstood the native, and today nothing tells them. A count of 0 is different: a script can compute it honestly, and it asks for nothing, so I keep it silent.

For the report names I follow the convention that the -badID report sets: the native's name, a dash and a short reason. The suffixes are -badGroup, -alreadySet, -badCount, -notTraded and -full. Reusing the plain native name for a bad group would look exactly like the wrong-object report apart from the handle, and the author would have to work out which of the two it was.

For a repeated modifier I read the value back after the set and compare it with the requested percentage. SetSoldPriceModifier and SetBuyPriceModifier do return an int32_t, but the meaning of that result is not documented beyond 0 for a class outside the range, so I do not build on it. The comparison describes what matters to the author: whether the percentage they asked for is the one in force. It also keeps a script quiet when it sets the same value twice, since that loses nothing. ReportScriptError3 has room for the group, the requested percentage and the kept one.

For the stock I put the work into a small helper, StockShop, which takes the resolved shop, the type and its name. AddInventoryToShop then stays a matter of resolving arguments, and the rules about counts, trade and room sit together. The helper asks CShopUnit::IsTraded directly, because a 0 from AddInventory covers both an untraded type and a count out of range, and so cannot name the reason. Returning before the call is safe, since the shop refuses such a type anyway.

The shortfall comes from counting the type before and after the addition and subtracting the gain from the count the script gave, not from the clamped count. Suppose an empty shop is asked for 70000 pieces of a traded type. Today the count is cut to 65535, the shop fills up, and the call ends silently. With the helper the stock is the same 65535 pieces, and AddInventoryToShop-full names the type and 4465 pieces left out. Likewise, a shop already holding 65530 pieces that is asked for 10 more takes 5 and reports 5.

Taking pieces out gets no shortfall report. The shop removes up to the given number, so a large count is a natural way to clear a type, and a report there would only be noise. The helper therefore handles add equal to 0 on its own path, with the same clamped count as before, and skips the before and after counting there.

For the modifiers, take a valid shop whose sold modifiers are still unset. SetArtefactSoldPriceModifier with group 256 and percent 10 changes nothing today and says nothing, because the last allowed group is 255. It still changes nothing, but it now reports -badGroup with 256 and 10. Group 3 with 20 is stored without a report in both cases. Group 3 with 35 afterwards leaves 20 in place, as it does now, and reports -alreadySet with 3, 35 and 20.

The getters keep their answers: a bad group still reads 0, now after a -badGroup report, and a good group reads the shop's value. The comment on kLastPriceGroup says that any other group changes nothing and reads 0. That remains true, but it would leave out the report, so I extend it. The range itself and its static_assert stay untouched.

The extra cost is small. An addition counts the type twice, which probably walks the stock of at most 65535 entries, and scripts stock shops rarely compared with ordinary game steps. A script that repeats a conflicting modifier in a loop does produce a report on each pass. I accept that, because each of those calls really is ignored, and suppressing repeats would need state that these natives do not have.

Tests should pin both the reports and the unchanged effects. For the modifiers I would cover groups -1, 0, 255 and 256, a repeated equal percentage with no report, and a different one with the kept value in the report, for sold and buy alike. For the stock I would cover counts of -1 and 0, an untraded type, an addition that fits exactly, one that falls short by a known number, and an oversized removal that stays silent. It still has to be checked whether any existing test expects an empty report channel after one of these refused calls.

@@ -28,7 +28,8 @@
 constexpr int32_t kKindField = 135;
 // The type a name stands for when the parameter database does not hold it.
 constexpr int32_t kNoType = -1;
-// The price groups a script may name; any other changes nothing and reads 0, before a shop's list is touched.
+// The price groups a script may name; any other is reported, changes nothing and reads 0, before a shop's list is
+// touched.
 constexpr int32_t kLastPriceGroup = CShopUnit::MaxPriceClass - 1;
 static_assert(kLastPriceGroup == 255);
 // The whole stock, for a count without a type.
@@ -178,6 +179,38 @@
     return shop;
 }
 
+// Puts pieces of a type into a shop's stock, or takes them out with add 0; a count of 0 asks for nothing. What the
+// shop would pass over is reported with the type's name as the script gave it: a negative count, a type that shops
+// do not trade, and the number of pieces an addition found no room for.
+void StockShop(CShopUnit& shop, uint32_t self, const char* typeName, int32_t typeId, int32_t count, int32_t add)
+{
+    if (count < 0)
+    {
+        ReportScriptErrorSI("AddInventoryToShop-badCount", Passed(self), typeName, count);
+        return;
+    }
+    if (count == 0)
+        return;
+    if (!CShopUnit::IsTraded(typeId))
+    {
+        ReportScriptErrorS("AddInventoryToShop-notTraded", Passed(self), typeName);
+        return;
+    }
+    const int32_t pieces = count > CShopUnit::MaxPiecesPerCall ? CShopUnit::MaxPiecesPerCall : count;
+    if (add == 0)
+    {
+        // A removal takes what there is: asking for more than the stock holds is no mistake.
+        shop.AddInventory(typeId, pieces, add);
+        return;
+    }
+    const int32_t before = shop.CountInventory(typeId);
+    shop.AddInventory(typeId, pieces, add);
+    // Measured against the count the script gave, so that pieces beyond the limit of a call are told too.
+    const int32_t leftOut = count - (shop.CountInventory(typeId) - before);
+    if (leftOut > 0)
+        ReportScriptErrorSI("AddInventoryToShop-full", Passed(self), typeName, leftOut);
+}
+
 // A count below 1 changes nothing; the shop takes no more pieces than it holds at most.
 void AddInventoryToShop(uint32_t self, CGuestText nameText, int32_t count, int32_t add)
 {
@@ -194,9 +227,7 @@
         ReportScriptError0("AddInventoryToShop-badID", Passed(self));
         return;
     }
-    if (count < 1)
-        return;
-    shop->AddInventory(typeId, count > CShopUnit::MaxPiecesPerCall ? CShopUnit::MaxPiecesPerCall : count, add);
+    StockShop(*shop, self, name->c_str(), typeId, count, add);
 }
 
 void RemovePlayerInventoryFromShop(uint32_t self)
@@ -224,8 +255,16 @@
         ReportScriptError2("SetArtefactSoldPriceModifier", Passed(self), group, percent);
         return;
     }
-    if (IsPriceGroup(group))
-        shop->SetSoldPriceModifier(group, percent);
+    if (!IsPriceGroup(group))
+    {
+        ReportScriptError2("SetArtefactSoldPriceModifier-badGroup", Passed(self), group, percent);
+        return;
+    }
+    shop->SetSoldPriceModifier(group, percent);
+    // A group keeps its first percentage: a different one given later is reported with the one in force.
+    const int32_t kept = shop->GetSoldPriceModifier(group);
+    if (kept != percent)
+        ReportScriptError3("SetArtefactSoldPriceModifier-alreadySet", Passed(self), group, percent, kept);
 }
 
 int32_t GetArtefactSoldPriceModifier(uint32_t self, int32_t group)
@@ -236,7 +275,12 @@
         ReportScriptError("GetArtefactSoldPriceModifier", Passed(self), group);
         return 0;
     }
-    return IsPriceGroup(group) ? shop->GetSoldPriceModifier(group) : 0;
+    if (!IsPriceGroup(group))
+    {
+        ReportScriptError("GetArtefactSoldPriceModifier-badGroup", Passed(self), group);
+        return 0;
+    }
+    return shop->GetSoldPriceModifier(group);
 }
 
 void SetArtefactBuyPriceModifier(uint32_t self, int32_t group, int32_t percent)
@@ -247,8 +291,16 @@
         ReportScriptError2("SetArtefactBuyPriceModifier", Passed(self), group, percent);
         return;
     }
-    if (IsPriceGroup(group))
-        shop->SetBuyPriceModifier(group, percent);
+    if (!IsPriceGroup(group))
+    {
+        ReportScriptError2("SetArtefactBuyPriceModifier-badGroup", Passed(self), group, percent);
+        return;
+    }
+    shop->SetBuyPriceModifier(group, percent);
+    // As for the sold modifiers: the first percentage stays in force.
+    const int32_t kept = shop->GetBuyPriceModifier(group);
+    if (kept != percent)
+        ReportScriptError3("SetArtefactBuyPriceModifier-alreadySet", Passed(self), group, percent, kept);
 }
 
 int32_t GetArtefactBuyPriceModifier(uint32_t self, int32_t group)
@@ -259,7 +311,12 @@
         ReportScriptError("GetArtefactBuyPriceModifier", Passed(self), group);
         return 0;
     }
-    return IsPriceGroup(group) ? shop->GetBuyPriceModifier(group) : 0;
+    if (!IsPriceGroup(group))
+    {
+        ReportScriptError("GetArtefactBuyPriceModifier-badGroup", Passed(self), group);
+        return 0;
+    }
+    return shop->GetBuyPriceModifier(group);
 }
 
 void SetSoldParams(uint32_t self, int32_t percent, int32_t perSkillPoint)
